The property dock's tests follow an edit only part of the way through the undo history. The format brush cases never undo the stroke and check the new fill on one selected node only. The style case does not check the history size after redo. No case takes back several different edits in turn. Please have the style, attribute, format brush and node replacement cases take their step back and forth repeatedly, check that the nodes outside the edit stay untouched, and cover a mixed run of edits undone and redone one by one. A broken undo record loses users' work.

The panel has two write paths. A style fragment goes to every selected node, and attribute values go to the current node, and each such change is meant to be one undo step. That promise covers three things: the step can be taken back, it can be made again, and it disturbs no other step. The present cases test parts of this, and each tests a different part.

The style case goes furthest. It undoes once, compares the selected nodes' values and the history size, redoes, and compares the values again. It does not check the history size after the redo, so a redo that restored the values but left the history at the wrong position would pass. It also never undoes a second time, which is where a record that was consumed or altered by its first use would show.

The format brush case is the weakest. It checks that the history holds 1 step or 0, and it compares the fill of nodes.first() with 0.25,0.25,0.25. It never calls undo. In the row that selects nodes 3 and 2, only node 3 is looked at, so a stroke that missed node 2 would pass. In the row with nodes 2 and 4, where nothing should be written, the group itself is never checked.

The attribute case reads alpha and reflection after the write, but after the redo it reads only reflection. The replacement case undoes and redoes once and does not look at the history size in between. Neither is wrong, but each leaves a different gap, because each case spells out its own sequence of undo and redo by hand.

I therefore want one description of a complete trip, used by all four cases: undo, redo, undo, redo. At each of the four stops it checks that the step is offered by canUndo or canRedo, that historySize has the right value, and that the values read back are the expected ones. The cases differ only in what they read, so the reader is passed in as a function.

The form of that helper needs some thought. QCOMPARE inside a helper returns only from the helper, so the calling case would carry on after a failure unless it asked QTest about it. I prefer a helper that returns a text naming the first fault, or an empty text, which the case compares with QString(). A failure then shows which undo or redo went wrong and which values it found, and the case stops where a Qt Test case normally stops.

For the nodes outside an edit, comparing only the values that the fragment names is too narrow. If a style that sets fillcolor also changed some other attribute of an unselected node, nobody would notice. The cases can compare the node's whole XML through getNodeXml(true) instead, as the case for changes that must do nothing already does. I keep the narrower comparison in the style case as well, so no existing check is lost.

I do not use the whole XML for the selected nodes after an undo. The undo of a style probably writes an empty value where an attribute was missing before, so the XML could differ although the node is restored in every sense that matters here. Reading the named values, where missing and empty look the same, is the right comparison for those nodes. The replacement case is different, because it already expects exactly oldXml after an undo, and I can ask for that again after the second trip.

Four single steps still say nothing about a history that holds several. I want a case that makes four edits through different routes: a shape fill by setStyle, an alpha by setNodeAttr, a stroke of the format brush, and a text fill by setStyle with the text flag. Each edit makes its own selection, as a user would. The case keeps the values after every edit, walks all the way back, and then walks all the way forward.

Take the order fill, alpha, brush, text. After the four edits the history size is 4. The first undo takes back the text fill and leaves 3. The second takes back the brush, so node 3's shape fill goes from 0.25,0.25,0.25 to 0.1,0.2,0.3, which is the value of the first edit and not the one from the opened document. The third empties node 3's alpha again, and the fourth leaves the size at 0 with canUndo false. A record that stored the wrong old value would fail at the second stop.

The case runs in three orders, so that each route appears in different company. I keep the fill and the brush apart in all of them. Both write the same shape key, and an intervening step makes it clear that each undo must restore what the other one left behind. The case also requires each edit to change the values, because otherwise a route that silently did nothing could make two neighbouring states equal and weaken the walk.

For the format brush, take the row with nodes 3 and 2. Under the present lines it passes once the history size is 1 and node 3 has the new fill. Under the new lines both nodes must hold 0.25,0.25,0.25, the trip must give both their old fills back twice, and the other nodes must keep their XML. For the row with nodes 2 and 4, the history stays at 0 and the XML of both nodes must equal what it was before the stroke. I also add a row that mixes the untyped node 6 with nodes 3 and 2.

Setting the brush's kind and style, emitting formatingStyle and clearing both fields again is now needed in two places, so it becomes one small step of its own. This also fixes an awkward detail: today the fields are cleared after the checks, so a failing check returns early and leaves the brush armed on the shared manipulator. Clearing right after the signal avoids that. It relies on the panel handling the signal synchronously, which the present checks already require.

All of this stays on the shared window, so I rely on init reopening the document before each case, and the new case needs the history to start at 0 just as the attribute and brush cases do. The comment there should mention it. The node pointers kept by the style and brush cases stay usable, since undoing a style probably changes nodes in place, as the present style case already assumes. The replacement swaps the node object, so its reader has to look node 3 up afresh every time.

@@ -5,8 +5,10 @@
  * prompt log and empty map values. Cases pick nodes through select, which rebuilds the
  * manipulator's selection in the given order, then call the panel or emit the manipulator's
  * signals. valueOf and valuesOf read element attributes back so values can be compared before an
- * edit, after it, and after undo and redo. Cases that only inspect the form build their own
- * TovraProperty so clicks never reach the shared panel.
+ * edit, after it, and after undo and redo; definesOf keeps whole nodes as XML for those an edit
+ * must leave alone. undoTripFault takes the newest step back and forth twice for every case that
+ * records one. Cases that only inspect the form build their own TovraProperty so clicks never
+ * reach the shared panel.
  */
 #include "nuvapptest.h"
 
@@ -42,6 +44,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <functional>
 
 // Lets QSignalSpy store NuvNode* arguments and lets args[0].value<NuvNode*>() read them back in
 // shapeTypeSignal; initTestCase also registers the type at run time.
@@ -108,6 +112,16 @@
                 values << valueOf(node, part.tagName(), attrs.item(i).nodeName());
         }
     return values;
+}
+
+// The ids of kDoc's nodes that are not among the given ones, the group's child included.
+QList<int> idsBesides(const QList<int>& ids)
+{
+    QList<int> others;
+    for (int id : {2, 3, 4, 5, 6})
+        if (!ids.contains(id))
+            others << id;
+    return others;
 }
 
 } // namespace
@@ -142,6 +156,8 @@
     void attributeWritesGoToCurrentNode();
     void formatBrush_data();
     void formatBrush();
+    void mixedEditsUndoOneByOne_data();
+    void mixedEditsUndoOneByOne();
     void replaceRecordCarriesSlideId_data();
     void replaceRecordCarriesSlideId();
     void f5ReloadsTemplateLibrary_data();
@@ -160,6 +176,19 @@
     // Replaces the selection with the given ids in that order and returns the nodes in the same
     // order; an empty list leaves nothing selected.
     QList<NuvNode*> select(const QList<int>& ids);
+    // The full XML of each node with its children, in the order of the ids.
+    QStringList definesOf(const QList<int>& ids);
+    // Undoes and redoes the newest step twice. read gives the values to compare, which must be
+    // before after each undo and after after each redo. Returns what went wrong first, or an
+    // empty text; the step is done again at the end.
+    QString undoTripFault(const std::function<QStringList()>& read, const QStringList& before,
+                          const QStringList& after);
+    // Applies a copied style to the selection as the format brush does, and puts the brush away.
+    void strokeBrush(const QString& kind, const QString& style);
+    // One of the edits of mixedEditsUndoOneByOne, with the selection it needs.
+    void makeEdit(const QString& edit);
+    // Every value that makeEdit can change.
+    QStringList editedValues();
 
     // Created once and shared by every case; reset in cleanupTestCase.
     std::unique_ptr<TovraMain> m_window;
@@ -181,8 +210,8 @@
     // Cases such as popupsAndBackgroundMenu count prompt requests from zero.
     NuvPrompt::clearLog();
     // Reopening puts back any attribute, slide id or node an earlier case changed;
-    // attributeWritesGoToCurrentNode and formatBrush also expect a history size of 0 or 1 right
-    // after it.
+    // attributeWritesGoToCurrentNode, formatBrush and mixedEditsUndoOneByOne also count the
+    // history from 0 right after it.
     nuvtest::openDefine(*m_window, kDoc);
     QVERIFY(node(2) && node(6));
     // Only the values are cleared; the keys stay, so the key counts checked in listsAndKeySets and
@@ -210,6 +239,51 @@
         manipulator()->addNode(node(id), true);
     }
     return nodes;
+}
+
+QStringList TestTovraProperty::definesOf(const QList<int>& ids)
+{
+    QStringList defines;
+    for (int id : ids)
+        defines << node(id)->getNodeXml(true);
+    return defines;
+}
+
+QString TestTovraProperty::undoTripFault(const std::function<QStringList()>& read, const QStringList& before,
+                                         const QStringList& after)
+{
+    const int done = doc()->historySize();
+    // The second round shows that a record still works after it was used once.
+    for (int round = 1; round <= 2; ++round)
+        for (const bool undoing : {true, false}) {
+            const QString step = QString(undoing ? "undo " : "redo ") + QString::number(round);
+            if (!(undoing ? doc()->canUndo() : doc()->canRedo()))
+                return step + " is not offered";
+            if (undoing)
+                doc()->undo();
+            else
+                doc()->redo();
+            const int size = doc()->historySize();
+            if (size != (undoing ? done - 1 : done))
+                return step + " leaves a history of " + QString::number(size);
+            const QStringList now = read();
+            const QStringList wanted = undoing ? before : after;
+            if (now != wanted)
+                return step + " gives " + now.join(';') + " instead of " + wanted.join(';');
+        }
+    return QString();
+}
+
+void TestTovraProperty::strokeBrush(const QString& kind, const QString& style)
+{
+    // The kind and style are set on the manipulator before the signal, which is how the panel
+    // receives them.
+    manipulator()->m_szFormatKind = kind;
+    manipulator()->m_szFormatStyle = style;
+    emit manipulator()->formatingStyle();
+    // Cleared at once, so a failing check leaves no brush behind for later cases.
+    manipulator()->m_szFormatKind.clear();
+    manipulator()->m_szFormatStyle.clear();
 }
 
 // Every slot named after a form object and a signal finds them: a misspelt
@@ -581,11 +655,13 @@
     QFETCH(bool, textCustom);
     QFETCH(bool, fromEngine);
     const QList<NuvNode*> nodes = select(ids);
+    // Nodes that are not selected, including node 5 inside the group, must keep their values and
+    // the rest of their XML.
+    const QList<int> otherIds = idsBesides(ids);
+    const QStringList otherDefines = definesOf(otherIds);
     QList<NuvNode*> others;
-    // Nodes that are not selected, including node 5 inside the group, must keep their values.
-    for (int id : {2, 3, 5, 6})
-        if (!ids.contains(id))
-            others << node(id);
+    for (int id : otherIds)
+        others << node(id);
     // The values are joined into one string so the unselected nodes are compared in one check.
     const QString othersBefore = valuesOf(others, style).join(';');
     const QStringList before = valuesOf(nodes, style);
@@ -609,13 +685,12 @@
              part.attributes().item(0).nodeValue());
     QCOMPARE(valuesOf(others, style).join(';'), othersBefore);
 
+    QCOMPARE(definesOf(otherIds), otherDefines);
+
     // Undo restores every selected node and removes the entry again; redo brings back the exact
-    // values seen after the edit.
-    doc()->undo();
-    QCOMPARE(valuesOf(nodes, style), before);
-    QCOMPARE(doc()->historySize(), history);
-    doc()->redo();
-    QCOMPARE(valuesOf(nodes, style), after);
+    // values seen after the edit. Neither reaches a node outside the selection.
+    QCOMPARE(undoTripFault([&] { return valuesOf(nodes, style); }, before, after), QString());
+    QCOMPARE(definesOf(otherIds), otherDefines);
 }
 
 void TestTovraProperty::nothingChanges_data()
@@ -651,11 +726,9 @@
     panel().m_shapeAttrs["fillcolor"] = "0,0,0|1,0,0";
     const auto shapeMap = panel().m_shapeAttrs;
     const auto textMap = panel().m_textAttrs;
-    QStringList defines;
     // The full XML of each node, including the group and the untyped node, is kept to prove no
     // attribute was written.
-    for (int id : {2, 3, 4, 6})
-        defines << node(id)->getNodeXml(true);
+    const QStringList defines = definesOf({2, 3, 4, 6});
     const int history = doc()->historySize();
     QSignalSpy shapeType(&panel(), &TovraProperty::updNodeShapeType);
 
@@ -665,9 +738,10 @@
     panel().setStyle(style, textCustom);
     m_window->m_pOgreWidget->m_bBusy = false;
 
-    for (int i = 0; i < defines.size(); ++i)
-        QCOMPARE(node(QList<int>{2, 3, 4, 6}[i])->getNodeXml(true), defines[i]);
+    QCOMPARE(definesOf({2, 3, 4, 6}), defines);
     QCOMPARE(doc()->historySize(), history);
+    // No step is offered for an edit that did not happen.
+    QVERIFY(!doc()->canUndo());
     QVERIFY(!doc()->m_bModified);
     QCOMPARE(panel().m_textAttrs, textMap);
     // In the last row only the shape map changes; the nodes, the history and the text map stay as
@@ -746,6 +820,15 @@
     QCOMPARE(doc()->historySize(), 0);
 
     select({2, 3});
+    // Both attributes of both nodes, node 2 first; a missing one reads as empty.
+    const auto read = [this] {
+        QStringList values;
+        for (int id : {2, 3})
+            for (const char* key : {"alpha", "reflection"})
+                values << node(id)->m_pAttribute->attrValue(key, "");
+        return values;
+    };
+    const QStringList before = read();
     // Only node 3, the last one added by select, gets the attributes; node 2 stays without them.
     panel().setNodeAttr(attrs);
     QCOMPARE(doc()->historySize(), 1);
@@ -760,6 +843,10 @@
     QCOMPARE(node(3)->getAlpha(), 1.0f);
     doc()->redo();
     QCOMPARE(node(3)->m_pAttribute->attrValue("reflection", ""), QString("1"));
+    QCOMPARE(node(3)->getAlpha(), 0.5f);
+    // The same step again, with node 2 staying empty at every stop.
+    const QStringList after{"", "", "0.5", "1"};
+    QCOMPARE(undoTripFault(read, before, after), QString());
 }
 
 void TestTovraProperty::formatBrush_data()
@@ -769,9 +856,10 @@
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<bool>("applied");
     const QString fill = "<style><shape fillcolor='0.25,0.25,0.25'/></style>";
-    // Nodes 3 and 2 are selected; node 3 is checked below because it comes first.
+    // Every selected node takes the fill, whatever its place in the selection.
     QTest::newRow("whole nodes") << "textshape" << fill << QList<int>{3, 2} << true;
     QTest::newRow("untyped node") << "textshape" << fill << QList<int>{6} << true;
+    QTest::newRow("typed and untyped") << "textshape" << fill << QList<int>{6, 3, 2} << true;
     // A group among the targets means nothing is written, not even to text node 2.
     QTest::newRow("a group among them") << "textshape" << fill << QList<int>{2, 4} << false;
     // Characters cannot be picked inside a text, so a character brush finds
@@ -790,18 +878,113 @@
     QFETCH(QList<int>, ids);
     QFETCH(bool, applied);
     const QList<NuvNode*> nodes = select(ids);
-    // The kind and style are set on the manipulator before the signal, which is how the panel
-    // receives them.
-    manipulator()->m_szFormatKind = kind;
-    manipulator()->m_szFormatStyle = style;
-    emit manipulator()->formatingStyle();
+    const auto fills = [&nodes] {
+        QStringList values;
+        for (NuvNode* selected : nodes)
+            values << valueOf(selected, "shape", "fillcolor");
+        return values;
+    };
+    const QStringList before = fills();
+    const QStringList selectedDefines = definesOf(ids);
+    const QList<int> otherIds = idsBesides(ids);
+    const QStringList otherDefines = definesOf(otherIds);
+
+    strokeBrush(kind, style);
+
     // Applied means exactly one history entry and the new fill on the first selected node; not
     // applied means neither.
     QCOMPARE(doc()->historySize(), applied ? 1 : 0);
     QCOMPARE(valueOf(nodes.first(), "shape", "fillcolor") == "0.25,0.25,0.25", applied);
-    // Cleared so later cases do not find a leftover brush.
-    manipulator()->m_szFormatKind.clear();
-    manipulator()->m_szFormatStyle.clear();
+    QCOMPARE(definesOf(otherIds), otherDefines);
+    if (!applied) {
+        // Not one of the selected nodes was written, the group included.
+        QCOMPARE(definesOf(ids), selectedDefines);
+        return;
+    }
+    // The fill is on every selected node, and the stroke goes back and forth as a whole.
+    QStringList after;
+    for (int i = 0; i < nodes.size(); ++i)
+        after << "0.25,0.25,0.25";
+    QCOMPARE(fills(), after);
+    QCOMPARE(undoTripFault(fills, before, after), QString());
+    QCOMPARE(definesOf(otherIds), otherDefines);
+}
+
+void TestTovraProperty::makeEdit(const QString& edit)
+{
+    if (edit == "fill") {
+        select({2, 3});
+        panel().setStyle("<style><shape fillcolor='0.1,0.2,0.3'/></style>");
+    } else if (edit == "alpha") {
+        // Reaches node 3 only, the last one selected.
+        select({2, 3});
+        QMap<QString, QString> attrs;
+        attrs["alpha"] = "0.5";
+        panel().setNodeAttr(attrs);
+    } else if (edit == "brush") {
+        select({3, 2});
+        strokeBrush("textshape", "<style><shape fillcolor='0.25,0.25,0.25'/></style>");
+    } else if (edit == "text") {
+        select({2});
+        panel().setStyle("<style><text fillcolor='1,1,0'/></style>", true);
+    }
+}
+
+QStringList TestTovraProperty::editedValues()
+{
+    QStringList values;
+    for (int id : {2, 3})
+        values << valueOf(node(id), "shape", "fillcolor") << node(id)->m_pAttribute->attrValue("alpha", "");
+    values << valueOf(node(2), "text", "fillcolor");
+    return values;
+}
+
+void TestTovraProperty::mixedEditsUndoOneByOne_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    // "fill" and "brush" write the same key, so each must give back what the other one left; a
+    // different edit always stands between them.
+    QTest::newRow("fill first") << QStringList{"fill", "alpha", "brush", "text"};
+    QTest::newRow("brush first") << QStringList{"brush", "text", "fill", "alpha"};
+    QTest::newRow("alpha first") << QStringList{"alpha", "fill", "text", "brush"};
+}
+
+// Edits made through the panel's different write paths share one history:
+// each is a step of its own, and the steps go back and forth in order.
+void TestTovraProperty::mixedEditsUndoOneByOne()
+{
+    QFETCH(QStringList, edits);
+    const int count = edits.size();
+    // No edit selects the group or the untyped node.
+    const QStringList untouched = definesOf({4, 6});
+    // states[n] holds the values after n edits.
+    QList<QStringList> states;
+    states.append(editedValues());
+    for (int step = 1; step <= count; ++step) {
+        makeEdit(edits[step - 1]);
+        QCOMPARE(doc()->historySize(), step);
+        states.append(editedValues());
+        // An edit without effect would make the walk below prove nothing.
+        QVERIFY2(states[step] != states[step - 1], qPrintable(edits[step - 1]));
+    }
+
+    for (int step = count - 1; step >= 0; --step) {
+        QVERIFY(doc()->canUndo());
+        doc()->undo();
+        QCOMPARE(doc()->historySize(), step);
+        QCOMPARE(editedValues(), states[step]);
+    }
+    QVERIFY(!doc()->canUndo());
+    QCOMPARE(definesOf({4, 6}), untouched);
+
+    for (int step = 1; step <= count; ++step) {
+        QVERIFY(doc()->canRedo());
+        doc()->redo();
+        QCOMPARE(doc()->historySize(), step);
+        QCOMPARE(editedValues(), states[step]);
+    }
+    QVERIFY(!doc()->canRedo());
+    QCOMPARE(definesOf({4, 6}), untouched);
 }
 
 void TestTovraProperty::replaceRecordCarriesSlideId_data()
@@ -845,6 +1028,7 @@
 
     // The record is added to the history as it stands; undo must bring back the old XML and redo
     // the new, decoded name.
+    const QStringList otherDefines = definesOf({2, 4, 6});
     doc()->addHistory(record);
     QCOMPARE(doc()->historySize(), 1);
     doc()->undo();
@@ -852,6 +1036,19 @@
     doc()->redo();
     QCOMPARE(node(3)->m_pAttribute->attrValue("name", ""), QString("O'Neil & Co"));
     QCOMPARE(node(3)->m_pShape->m_pAttribute->attrValue("shapetype", ""), QString("star"));
+
+    // Each step makes a new node, so the reader looks it up every time.
+    const auto read = [this] {
+        return QStringList{node(3)->m_pAttribute->attrValue("name", ""), valueOf(node(3), "shape", "shapetype")};
+    };
+    const QStringList before{"Plate", "ellipse"};
+    const QStringList after{"O'Neil & Co", "star"};
+    QCOMPARE(undoTripFault(read, before, after), QString());
+    // The old node is still complete after the record was used several times, and the other nodes
+    // never changed.
+    doc()->undo();
+    QCOMPARE(node(3)->getNodeXml(true), oldXml);
+    QCOMPARE(definesOf({2, 4, 6}), otherDefines);
 }
 
 void TestTovraProperty::f5ReloadsTemplateLibrary_data()
